The service grid tests check only the text of the cells. The view also keeps a typed record beside each grid row: the service it shows, the number in its INDEX cell and its position in a favorite list. Commands take their services from those records, so a record that disagrees with its cells would make a command act on the wrong service while the grid looks right. Cover the typed rows for TV and radio views, filtered nodes, favorite lists, rows showing no service, selected row ranges, rebuild notifications and the random tables.

The grid has two descriptions of the same row. One is the strings in `SG`, which the person sees. The other is the typed row that the view keeps beside them and exposes through `RowService`, `RowNumber`, `RowListEntry` and `RowServices`. The view's own contract says that commands take the services of rows from the typed rows and never from the cells. The checks I am extending read the strings, through `f.Column`, or through `std::stoi` on a cell in the random test.

That leaves a gap with an unpleasant failure mode. If a rebuild filled the cells correctly but left the typed rows one position off, or kept the previous view's rows, the checks on `kColIndex` and `kColRI` would still pass. The person would select one service, and a command would act on another. I want a test to fail in that situation, so the typed rows have to be compared with the cells, and in a few cases with fixed values as well.

The favorite list with entries 2, 0 and 9 shows what is missing. Today the test expects the INDEX column to be "3", "1", "10" and the names to be T2, T0, T0. Nothing there tells which service a command gets for the third row. With the new checks the services must be 4, 0, 0, the numbers 3, 1, 10 and the list positions 0, 1, 2. The second and third rows both show service 0, and the service alone does not tell them apart, which is why I check the list position explicitly.

The switch to radio in the same test gives a second example. The RI column is expected to be "3" for R1, and the typed row must now say service 3, number 2 and position 0. After that the test selects a list with no entries, and its single row has an empty RI cell. Its typed row must give -1 for the service, the number and the list position, because it stands for nothing.

I need two helpers. `TypedRows` collects one value per data row, and it takes the accessor as a pointer to member, so one function serves the service, the number and the list position. `ExpectTypedRowsMatchCells` walks the data rows and compares each typed row with the text of its cells. The first suits small tables, where literal values make the expectation readable. The second suits loops over many views and the random tables, where literals are not practical.

The alternative would be to put the comparison inside `DocumentFixture::Column`, so that every existing check gains it without new calls. I decide against that because the fixture belongs to the shared test support and is probably used by other document tests. A reader of `Column` would also not expect it to assert anything. Explicit calls keep the intent visible at each place, and they keep the change inside these tests.

Another option is to compare `GridRows()` with a vector of `TGridRow`. That type has an equality operator, so it would compile, but a failure would probably print as raw bytes. It would also raise the question of what the vector holds for the placeholder row. The per-row accessors define that case as -1, so they make the firmer expectation.

The comparison helper treats an empty RI cell as the sign that a row shows no service. In that case it expects -1 from `RowService` and `RowNumber`, and it says nothing about the list position. This is deliberate: a list entry in an empty table can still be a real entry although there is no service to show, and I do not want the helper to decide what the position should be there. When the row does show a service, the position must be the row's offset in a favorite list and -1 in any other view.

The capped list in the empty table is a good place to pin the no-service case at scale. That list has a count of 250 and the grid shows 100 data rows. The typed rows must give -1 one hundred times, and `RowServices(1, 100)` must be empty. A version that passed the fallback index 0 through as a service would fail here, although the cells stay the same.

For fixed numbering I extend the favorite list test under flash type 4. Its INDEX column reads "102", "7", "101", "101", and the typed services must be 2, 1, 0, 0 with the same four numbers as integers. This matters because the typed number has to be the displayed OP number, not the entry or the ordinal. The last row is the unmatched entry, and it takes the number of the service it falls back to.

The mixed table gets a test of its own that moves through the views. With stream 1 selected, radio must give service 3 with number 2, and TV must give services 2 and 4 with numbers 2 and 3. A loop then visits an antenna, a stream, a network, a provider and two genres, and checks both types on each. I switch to radio first and back to TV second, so that each node is selected from the TV view.

Selections deserve a separate test because `RowServices` works on a range. Rows 2 to 3 of the mixed table must give services 2 and 4. The same test overwrites the RI cell of row 1 with "4" and its INDEX cell with "99", and still expects service 0 and number 1. That pins the rule that the cells are display text. I avoid ranges in which a service occurs twice, since the contract does not say whether such a range repeats it.

The rebuild notification is the moment when the window reads the rows, so the typed rows must already be current inside the callback. The test records them there. After a fifth-index TV service is added and the grid is refreshed, the recorded services must be 0, 2, 4, 5. After the switch to radio they must be 1, 3, and after the selection of an empty favorite list the single value must be -1. I do not count the notifications, because how many rebuilds one action causes is not what this test is about.

Finally, the random test already builds its tables under flash types 0, 3 and 4 and visits All Service and one favorite list. Comparing the typed rows with the cells there costs little and covers fixed, automatic and ordinal numbers in quantity. In All Service no service should repeat, so the full range from `RowServices` must equal the row-by-row services. The loop that follows still parses the cells and checks them against the numbering, so the typed rows are tied to the same definitions through the cells.

@@ -4,6 +4,7 @@
  * RI column (real table index). It also covers favorite lists in list order, empty cells for
  * indices outside the tables, and reads capped at table capacities. The document's numbering
  * helpers, called directly, are compared with what a refresh shows, including on random tables.
+ * The typed rows that commands read (service, number, list position) are compared with the cells.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
         doc->LoadTreeValue();
     }
 };
+
+using Rows = std::vector<int32_t>;
+
+// One typed value per data row, top to bottom. `read` is the view's RowService, RowNumber or
+// RowListEntry.
+Rows TypedRows(const DocumentFixture& f, int32_t (TDocumentView::*read)(int32_t) const)
+{
+    const TDocumentView& view = *f.doc;
+    Rows values;
+    for (int row = 1; row < view.SG.RowCount(); ++row)
+        values.push_back((view.*read)(row));
+    return values;
+}
+
+// Commands take services from the typed rows, so these must say what the cells show.
+// `favoriteList` tells whether the selected node is a favorite list.
+void ExpectTypedRowsMatchCells(const DocumentFixture& f, bool favoriteList = false)
+{
+    for (int row = 1; row < f.doc->SG.RowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // An empty RI cell marks a row without a service. Its list position is not checked here.
+        if (f.Cell(kColRI, row).empty()) {
+            EXPECT_EQ(f.doc->RowService(row), -1);
+            EXPECT_EQ(f.doc->RowNumber(row), -1);
+            continue;
+        }
+        EXPECT_EQ(std::to_string(f.doc->RowService(row)), f.Cell(kColRI, row));
+        EXPECT_EQ(std::to_string(f.doc->RowNumber(row)), f.Cell(kColIndex, row));
+        EXPECT_EQ(f.doc->RowListEntry(row), favoriteList ? row - 1 : -1);
+    }
+}
 
 TEST(ChannelDocumentGrid, MixedTableNumbersEachTypeByOrdinal)
 {
@@ -103,6 +135,63 @@
     EXPECT_EQ(f.doc->Tree1.Selected()->Tag, 0x6000005u);
 }
 
+TEST(ChannelDocumentGrid, TypedRowsNameTheServicesOfEachView)
+{
+    MixedTable f;
+    EXPECT_EQ(TypedRows(f, &TDocumentView::RowService), (Rows{0, 2, 4}));
+    EXPECT_EQ(TypedRows(f, &TDocumentView::RowNumber), (Rows{1, 2, 3}));
+    // All Service is no favorite list, so no row has a list position.
+    EXPECT_EQ(TypedRows(f, &TDocumentView::RowListEntry), (Rows{-1, -1, -1}));
+    f.Select(0x5000001);  // stream 1: T1, R1 and T2
+    f.doc->FR1Click(false);
+    EXPECT_EQ(TypedRows(f, &TDocumentView::RowService), (Rows{3}));
+    EXPECT_EQ(TypedRows(f, &TDocumentView::RowNumber), (Rows{2}));
+    f.doc->FR1Click(true);
+    EXPECT_EQ(TypedRows(f, &TDocumentView::RowService), (Rows{2, 4}));
+    EXPECT_EQ(TypedRows(f, &TDocumentView::RowNumber), (Rows{2, 3}));
+    // Antenna, stream, network, provider and two genres, each for radio and then for TV.
+    for (uint32_t tag : {0x1000001u, 0x5000001u, 0x4000000u, 0x3000000u, 0x6000000u, 0x6000005u}) {
+        SCOPED_TRACE(tag);
+        f.Select(tag);
+        for (bool tv : {false, true}) {
+            f.doc->FR1Click(tv);
+            ExpectTypedRowsMatchCells(f);
+        }
+    }
+    // The last genre has no service: its placeholder row names none.
+    EXPECT_EQ(TypedRows(f, &TDocumentView::RowService), (Rows{-1}));
+    EXPECT_TRUE(f.doc->RowServices(1, 1).empty());
+}
+
+TEST(ChannelDocumentGrid, SelectedRowsGiveTheirServicesWhateverTheCellsSay)
+{
+    MixedTable f;
+    f.doc->SG.SetSelection(2, 3);
+    const TGridSelection selection = f.doc->SG.Selection();
+    EXPECT_EQ(f.doc->RowServices(selection.Top, selection.Bottom), (Rows{2, 4}));
+    EXPECT_EQ(f.doc->RowServices(1, 1), (Rows{0}));
+    // Cells are display text: overwriting them does not change what the row stands for.
+    f.doc->SG.SetCell(kColRI, 1, "4");
+    f.doc->SG.SetCell(kColIndex, 1, "99");
+    EXPECT_EQ(f.doc->RowService(1), 0);
+    EXPECT_EQ(f.doc->RowNumber(1), 1);
+    EXPECT_EQ(f.doc->RowServices(1, 3), (Rows{0, 2, 4}));
+}
+
+TEST(ChannelDocumentGrid, TypedRowsAreCurrentWhenARebuildIsReported)
+{
+    Rows atRebuild;
+    MixedTable f;
+    f.doc->OnGridRebuilt([&] { atRebuild = TypedRows(f, &TDocumentView::RowService); });
+    f.AddService(kServiceTypeTV, "T3", 1, 0);  // real index 5
+    f.doc->RefreshServiceGrid();
+    EXPECT_EQ(atRebuild, (Rows{0, 2, 4, 5}));
+    f.doc->FR1Click(false);
+    EXPECT_EQ(atRebuild, (Rows{1, 3}));
+    f.Select(0x7000002);  // an empty favorite list
+    EXPECT_EQ(atRebuild, (Rows{-1}));
+}
+
 TEST(ChannelDocumentGrid, FixedNumberingWithBothAutomaticBases)
 {
     // Flash types 4 and 3 number automatically from 101 and from 1000. B keeps its fixed 7, and C
@@ -140,12 +229,23 @@
     // An unmatched entry shows its row as T0 but its INDEX as the entry plus one, so entry 9 shows
     // 10.
     EXPECT_EQ(f.Column(kColIndex), (Cells{"3", "1", "10"}));
+    // Two rows show T0, and only their list positions tell them apart.
+    EXPECT_EQ(TypedRows(f, &TDocumentView::RowService), (Rows{4, 0, 0}));
+    EXPECT_EQ(TypedRows(f, &TDocumentView::RowNumber), (Rows{3, 1, 10}));
+    EXPECT_EQ(TypedRows(f, &TDocumentView::RowListEntry), (Rows{0, 1, 2}));
     f.doc->FR1Click(false);
     EXPECT_EQ(f.Column(kColName), (Cells{"R1"}));
     // R1 is radio ordinal 1, at real index 3.
     EXPECT_EQ(f.Column(kColRI), (Cells{"3"}));
+    EXPECT_EQ(f.doc->RowService(1), 3);
+    EXPECT_EQ(f.doc->RowNumber(1), 2);
+    EXPECT_EQ(f.doc->RowListEntry(1), 0);
     f.Select(0x7000002);
     EXPECT_EQ(f.Column(kColRI), (Cells{""}));
+    // The placeholder row of an empty list stands for no service and no entry.
+    EXPECT_EQ(f.doc->RowService(1), -1);
+    EXPECT_EQ(f.doc->RowNumber(1), -1);
+    EXPECT_EQ(f.doc->RowListEntry(1), -1);
 }
 
 TEST(ChannelDocumentGrid, FavoriteListsUnderFixedNumberingHoldOPNumbersMinusOne)
@@ -165,6 +265,10 @@
     f.Select(0x7000000);
     EXPECT_EQ(f.Column(kColName), (Cells{"C", "B", "A", "A"}));
     EXPECT_EQ(f.Column(kColIndex), (Cells{"102", "7", "101", "101"}));
+    // The typed numbers are the shown OP numbers, not the entries.
+    EXPECT_EQ(TypedRows(f, &TDocumentView::RowService), (Rows{2, 1, 0, 0}));
+    EXPECT_EQ(TypedRows(f, &TDocumentView::RowNumber), (Rows{102, 7, 101, 101}));
+    ExpectTypedRowsMatchCells(f, true);
     // GetPosFromRealIndex takes the OP number itself. 102 finds C at real index 2, while 51
     // matches nothing and gives 0.
     EXPECT_EQ(f.doc->GetPosFromRealIndex(0, 102), 2);
@@ -184,6 +288,9 @@
     f.Select(0x7000001);
     // The count of 250 is capped: 100 rows plus the header.
     EXPECT_EQ(f.doc->SG.RowCount(), 101);
+    // None of these rows has a service for a command to act on.
+    EXPECT_EQ(TypedRows(f, &TDocumentView::RowService), Rows(100, -1));
+    EXPECT_TRUE(f.doc->RowServices(1, 100).empty());
     f.db().FavoriteInfo[0][1].wIndexNum = -4;
     f.doc->RefreshServiceGrid();
     // A negative count lists nothing, so only the placeholder row remains.
@@ -279,6 +386,12 @@
         for (uint32_t tag : {0x2000000u, 0x7000002u}) {
             // All Service is selected at level 0 and favorite list 2 at level 1.
             f.Select(tag, tag == 0x2000000u ? 0 : 1);
+            ExpectTypedRowsMatchCells(f, tag == 0x7000002u);
+            // All Service lists a service once, so the whole range equals the single rows.
+            if (tag == 0x2000000u) {
+                EXPECT_EQ(f.doc->RowServices(1, f.doc->SG.RowCount() - 1),
+                          TypedRows(f, &TDocumentView::RowService));
+            }
             const TServiceNumbering numbering(f.db(), NumberingOf(f.db(), flash));
             for (int row = 1; row < f.doc->SG.RowCount(); ++row) {
                 int32_t r = std::stoi(f.Cell(kColRI, row));
